The server process ends as soon as its last component is gone and no client holds a server lock. When short-lived clients arrive one after another, each may have to start a new server. An operator should be able to set PROXY_SERVER_MIN_UPTIME_SECONDS in the server's environment to a whole number of seconds, up to one day, so that a started server stays available for at least that long. When the time is up, an idle server should end, and a busy one should carry on as usual. A value that cannot be used should be reported and ignored. Without the setting, nothing changes.

The server decides that it may stop in CanUnloadNow. That function returns S_FALSE when sm_activeComponents is not 0 or when sm_serverLocks is above 0, and S_OK otherwise. postQuitIfIdle turns an S_OK into a WM_QUIT for the main thread, and unknown.cpp makes the same test against S_OK. There is no notion of time anywhere in this rule, so the moment the counts allow it, the process is on its way out.

That suits one long-lived client but not a run of short ones. If a client creates a component, uses it for a second and releases it, the server leaves, and the next client a few seconds later probably has to wait for a new process and a new registration. A client could bridge the gap with a server lock of its own, but then every client program has to know about the problem. The person who runs the server is better placed to decide, so I want a setting for it.

The setting needs a precise meaning. I choose a minimum uptime counted from a successful start, not a delay that restarts after each client. A delay would need a hook every time the server becomes idle, and one of those moments is in unknown.cpp, which makes its own call to CanUnloadNow. An uptime counted from the start has one beginning and one end, and both fit in the start and stop functions here.

The simplest way to keep the server is to use the rule it already has. During the minimum uptime the server holds one lock in sm_serverLocks, exactly as a client might. CanUnloadNow needs no new condition, its documented meaning stays true, and unknown.cpp gets the right answer without any change. The alternative is an extra flag tested inside CanUnloadNow. Then S_FALSE would have a third cause that the description in factory.h does not mention, and ReadyToEnd would need its own decision about that flag.

Something has to drop the lock when the time is up. The main thread probably sits in its message loop, and I do not want to touch that loop for this. A small timer thread that waits on a condition variable is enough. When the wait runs out, it decrements sm_serverLocks and calls postQuitIfIdle. The order matters: if it asked before the decrement, CanUnloadNow would still see the timer's own lock and the server would never be told to stop.

Take PROXY_SERVER_MIN_UPTIME_SECONDS set to 30 and a client whose only component goes away two seconds after the start. Today both counts are then 0, CanUnloadNow returns S_OK and the server is told to quit at second two. With the lock held, sm_serverLocks is 1, so CanUnloadNow returns S_FALSE and the factories stay registered. At about second thirty the count falls to 0, postQuitIfIdle gets S_OK and posts WM_QUIT.

If a component is still alive at second thirty, the decrement happens all the same, but CanUnloadNow returns S_FALSE because sm_activeComponents is not 0. Nothing is posted, and the server goes back to the usual rule: the end of that component leads to the next check. There is also a close race, in which the last component goes just as the timer expires. Whichever side checks last sees both counts at 0, so a quit is not missed. At worst both sides post one, and winmain.cpp decides the actual end by asking ReadyToEnd.

One consequence deserves to be stated openly. With the setting on, expiry checks for idleness even if no client ever came, so an unused server ends once its minimum uptime is over. I think that is what an operator expects from a minimum uptime, and it applies only when a usable nonzero value is given.

The orderly stop needs equal care. winmain.cpp calls StopFactories and then asks ReadyToEnd until it answers true. ReadyToEnd relies on nothingAlive, so a lock still held by the timer would delay the exit for the rest of the minimum uptime. StopFactories therefore has to wake the timer, let it drop its lock and join the thread before it returns. In that case the timer must not post a quit, because the server is already stopping. The result of wait_for tells the two cases apart: it is true when End has set m_ended, and false when the time ran out.

A start that fails should not take the lock, so the uptime begins only after the loop has registered every row, just before StartFactories returns true. A second successful start without a stop in between must not leave two locks behind. Begin therefore ends an earlier hold before it takes a new one. Creating the thread can also fail with std::system_error. Then the lock has to be given back and the server runs without a minimum uptime, since refusing to serve over an optional setting would be worse than ending early.

The value comes from outside, so it has to be read strictly. std::from_chars for an unsigned type accepts neither leading spaces nor a sign, and it reports where it stopped. For 30s it stops at the s, which is not the end of the text, so the value is refused. For 90000 the number is read whole but lies above the limit of 86400, so it is refused as well. An unset or empty variable gives length 0 and means no minimum uptime, as does an explicit 0.

A refused value should not pass in silence, because the operator would then see a server that ends early with no hint why. The comment above reportStartFailure says that people look in the trace log and in the console output, so I write the message to both. The server still starts, since it can do its work without the setting.

One limit remains. The hold shares its counter with the clients, so a client that unlocks more often than it locks can use up the server's own lock and end the minimum uptime early. An unmatched unlock already cancels another client's lock today, so this is the same weakness and not a new kind. Guarding against it would mean counting locks per owner, which goes well beyond this setting.

The tests can use SetEnvironmentVariableA before StartFactories. With the value 30, sm_serverLocks should be 1 after the start and CanUnloadNow should return S_FALSE. After StopFactories the count should be back at 0 without a thirty-second wait. With the value 1 and the test's thread in sm_mainThreadId, a WM_QUIT should arrive after about a second. With the variable unset, or set to 30s or 90000, the lock count should stay at 0 after the start. Each test has to clear the variable again, because the other tests in that process also call StartFactories.

@@ -1,8 +1,14 @@
 #include "server/factory.h"
 
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "server/unknown.h"
 #include "trace/trace.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr char kClassName[] = "CFactory";
+
+// Optional setting in the environment: the least time, in whole seconds, that a started server
+// stays available even while it is idle. One day at most.
+constexpr char kMinimumUptimeVariable[] = "PROXY_SERVER_MIN_UPTIME_SECONDS";
+constexpr DWORD kLongestMinimumUptime = 86400;
 
 // One atomic read of a counter that other threads change with interlocked operations.
 LONG readCounter(LONG* counter) { return InterlockedCompareExchange(counter, 0, 0); }
@@ -48,6 +59,62 @@
   }
 }
 
+// Keeps a started server available for its minimum uptime by holding one server lock, as a
+// client might. A timer thread drops the lock when the time is up or when End is called.
+// Begin and End belong to the thread that starts and stops the factories.
+class UptimeHold {
+ public:
+  UptimeHold() = default;
+  ~UptimeHold() { End(); }
+  UptimeHold(const UptimeHold&) = delete;
+  UptimeHold& operator=(const UptimeHold&) = delete;
+
+  // Ends an earlier hold first, so there is one lock at most; 0 seconds hold nothing.
+  void Begin(DWORD seconds) {
+    End();
+    if (seconds == 0) return;
+    m_ended = false;
+    InterlockedIncrement(&CFactory::sm_serverLocks);
+    try {
+      m_timer = std::thread(&UptimeHold::wait, this, std::chrono::seconds(seconds));
+    } catch (const std::system_error&) {
+      InterlockedDecrement(&CFactory::sm_serverLocks);
+      trace(kClassName, "No timer for the minimum uptime; the server may end sooner.", 0);
+    }
+  }
+
+  // The lock is dropped once this returns.
+  void End() {
+    if (!m_timer.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_all();
+    m_timer.join();
+  }
+
+ private:
+  void wait(std::chrono::seconds uptime) {
+    bool ended = false;
+    {
+      std::unique_lock<std::mutex> guard(m_mutex);
+      ended = m_wake.wait_for(guard, uptime, [this] { return m_ended; });
+    }
+    // Dropped before the server is asked whether it is idle: this lock must not count then.
+    InterlockedDecrement(&CFactory::sm_serverLocks);
+    // A hold that was ended belongs to a server already stopping; it needs no further WM_QUIT.
+    if (!ended) postQuitIfIdle();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_timer;
+};
+
+UptimeHold g_uptimeHold;
+
 // A server that cannot offer its class ends at once; whoever looks for the reason finds it in
 // the trace log and in the console output, which COM's launcher keeps beside the executable.
 void reportStartFailure(const char* what, HRESULT hr) {
@@ -57,6 +124,29 @@
   std::fprintf(stderr, "NorvexVelt Proxy Provider: %s (0x%08X); the server stops.\n", what,
                static_cast<unsigned>(hr));
   std::fflush(stderr);
+}
+
+// The minimum uptime asked for in the environment; 0 when none is. A value that cannot be used
+// is reported and ignored, since the server can do its work without it.
+DWORD readMinimumUptime() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kMinimumUptimeVariable, text, sizeof text);
+  if (length == 0) return 0;
+  // A length beyond the buffer means that the text was not copied.
+  if (length < sizeof text) {
+    DWORD seconds = 0;
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds <= kLongestMinimumUptime) {
+      return seconds;
+    }
+  }
+  traceFormat(kClassName, "%s is not a whole number from 0 to %u; it is ignored.\n",
+              kMinimumUptimeVariable, static_cast<unsigned>(kLongestMinimumUptime));
+  std::fprintf(stderr, "%s is not a whole number from 0 to %u; it is ignored.\n",
+               kMinimumUptimeVariable, static_cast<unsigned>(kLongestMinimumUptime));
+  std::fflush(stderr);
+  return 0;
 }
 
 }  // namespace
@@ -143,6 +233,7 @@
 HRESULT CFactory::CanUnloadNow() {
   trace(kClassName, "CFactory::CanUnloadNow. Determining if the component can be unloaded.", 0);
   // A negative lock count counts as no lock; a component count of either sign keeps the server.
+  // During the minimum uptime one of the locks is the server's own.
   if (readCounter(&CUnknown::sm_activeComponents) != 0 || readCounter(&sm_serverLocks) > 0) {
     trace(kClassName, "Not unloading", 0);
     return S_FALSE;
@@ -176,6 +267,8 @@
     entry.classFactory = factory;
     entry.registrationCookie = cookie;
   }
+  // Only a complete start is held: a server that failed to start ends at once.
+  g_uptimeHold.Begin(readMinimumUptime());
   return true;
 }
 
@@ -190,6 +283,8 @@
     entry.classFactory = nullptr;
     entry.registrationCookie = 0;
   }
+  // What is left of the minimum uptime must not delay a server that is told to stop.
+  g_uptimeHold.End();
 }
 
 bool CFactory::ReadyToEnd() {
